The random fill only builds for x86 machines with little-endian byte order, and only with a compiler that has GNU vector types and function clones. Yet the generator is meant to give the same bytes for the same seed on every machine. Make the fill build and give identical bytes on big-endian targets, on other processors such as ARM, and with compilers that lack those extensions. On x86 ELF targets the processor-specific builds of the block loop must stay, and the output there must not change. A mistake in byte order for either kind of machine should stop the build.

The generator's header says that a random pass writes the same bytes for the same seed on every machine. The implementation does not live up to that, because it is tied to one family of machines in three separate ways. Each of them is a build failure rather than wrong output, so nothing is silently broken today, but the promise cannot be kept on a machine where the code does not compile.

The first tie is the static_assert that demands std::endian::native == std::endian::little. It is there for a good reason. lanes_run packs bits 16 to 23 of four state vectors into one 32-bit word per lane and then copies the vector to out with memcpy. The byte from a0 goes into the low-order byte of the word and the byte from a3 into the high-order byte, and this matches the sequence only when the low-order byte sits at the lowest address.

The second tie is the attribute on lanes_run, target_clones with "avx2", "sse4.1" and "default". The first two are x86 feature names, so a compiler for ARM or PowerPC has no reason to accept them. The choice between the clones also depends on a loader mechanism that belongs to ELF systems, so even an x86 target with another object format is likely to reject it. The third tie is the Lanes32 typedef, whose vector_size attribute is a GNU extension that a compiler without __GNUC__ cannot be expected to know.

A concrete case shows what the byte order does. Starting from state 1, the first four results are 346, 130, 10982 and 1090, whose low bytes are 5A, 82, E6 and 42 in hexadecimal. Under the present packing, lane 0 of wa is the word 0x42E6825A. A little-endian machine stores it as 5A 82 E6 42, which is correct. A big-endian machine would store it as 42 E6 82 5A, so simply dropping the assertion would reverse every group of four bytes.

I could repair this in the packing expression, either with a byte swap or with a second set of shifts and masks for big-endian targets. Both put more work or more code into the hot loop. The better place is the table of starting offsets, because lane_value already decides which value each lane of each vector produces. If vector k of a group starts at value 3 - k of its word on a big-endian machine, the packing stays exactly as it is. In the example, lane 0 of a0 then holds the fourth value and lane 0 of a3 the first, so the word becomes 0x5A82E642, and big-endian storage gives 5A 82 E6 42. The whole correction happens at compile time.

This works because every lane advances by the same lane_step, whichever value it starts from. The order of the values inside a block affects only the starting jumps, and a permutation of the starts carries over unchanged into every later block. On a little-endian target lane_value returns the same index as now, so lane_start has the same contents and the bytes there stay the same.

Most builds will probably run on little-endian hardware, so a big-endian table could be wrong for a long time without anybody noticing. I therefore want lane_value to take the byte order as a parameter instead of reading std::endian::native itself. A constexpr check can then build each word of a block from value indices, read it back byte by byte in the given order, and require the indices 0 to 63 in sequence. Asserting this for both orders lets an ordinary x86 build also verify the big-endian layout. The assertion on the native order remains in a wider form that accepts either order and rejects a mixed one, since the packing has no answer for that.

For the clones, I put the attribute behind a macro that expands to the present target_clones list on x86 ELF targets and to nothing elsewhere. x86 ELF builds keep their AVX2 and SSE4.1 versions. On ARM, for example, one version of the function is built, and the compiler lowers the 32-byte vectors to whatever registers the target offers. I prefer this to inventing clone lists for other processors, because the default build is already correct there and a longer list would need tuning that I cannot justify from this code.

For compilers without the GNU extensions, I add a second lanes_run with the same signature, so its caller needs no condition. It keeps 64 states in a std::array in the natural order of the bytes, fills the array by stepping the generator from s, and advances every element by lane_step after each block. It writes single bytes with out[i] = uint8_t(v[i] >> 16), so byte order does not matter. From state 1 its first four elements give 5A, 82, E6 and 42 again. I considered emulating Lanes32 with a small class and overloaded operators, but that is much more code than a plain loop for the same result.

lane_step has to stand outside the conditional section, because the plain loop needs it too, and random_bytes probably uses it as well to move the generator past the blocks. The typedef, the offset table and the vector loop belong inside. With zero blocks, both versions only prepare their states and write nothing, so a request that is too short for a block is safe in either.

Two comments have to follow the code. The one above the old assertion ties the storage to a single byte order, and the one in the loop speaks of a little-endian word. The latter should instead say which vector supplies the low-order byte and leave the byte order to the offset table.

The callers in the wipe passes use only random_seed, random_bytes and random_transfer, and none of those signatures change. The existing tests already call random_bytes with chosen seeds and lengths and random_transfer in both modes, which is the right level for pinning the output on any platform. A useful fixed expectation is the sequence above: after random_seed(1), the first four bytes are 5A 82 E6 42. The same tests built for a big-endian target, or with a compiler that takes the plain loop, should pass without any special cases.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Four lanes' bytes are stored as one 32-bit word.
-static_assert(std::endian::native == std::endian::little);
+// Extra builds of the vector loop for newer x86 processors, chosen when the
+// program loads. The names are x86's and the choosing needs ELF; elsewhere
+// one build serves the target that the compiler was given.
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define RANDOM_FILL_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+#else
+#define RANDOM_FILL_CLONES
+#endif
 
 // Stepping k values at once: state after k steps is a_k * s + c_k.
 struct Jump {
@@ -30,13 +36,41 @@
 constexpr unsigned lanes = vector_lanes * 4 * groups;
 static_assert(lanes == 64);
 
+constexpr Jump lane_step = jump(lanes);
+
+// Two versions of lanes_run follow, with the same bytes: one on the
+// compiler's vector types, one in plain C++ for compilers without them.
+#if defined(__GNUC__)
+
 typedef uint32_t Lanes32 __attribute__((vector_size(vector_lanes * 4)));
 
-constexpr Jump lane_step = jump(lanes);
+// Four lanes' bytes are stored as one 32-bit word, in either byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // Value index (from 0) inside a block of vector g*4+k, lane j: four vectors
 // side by side give one 32-bit word of four consecutive bytes per lane.
-constexpr unsigned lane_value(unsigned g, unsigned k, unsigned j) { return g * vector_lanes * 4 + 4 * j + k; }
+// Vector k fills bits 8*k to 8*k+7 of the word, so the byte order decides
+// which of the four values it has to hold.
+constexpr unsigned lane_value(unsigned g, unsigned k, unsigned j, std::endian order)
+{
+    return g * vector_lanes * 4 + 4 * j + (order == std::endian::little ? k : 3 - k);
+}
+
+// Whether the words of a block, stored in the given byte order, hold the
+// values 0 to 63 in sequence. Any machine checks both orders.
+constexpr bool block_in_sequence(std::endian order)
+{
+    for (unsigned w = 0; w < lanes / 4; ++w) {
+        uint32_t word = 0;
+        for (unsigned k = 0; k < 4; ++k) word |= lane_value(w / vector_lanes, k, w % vector_lanes, order) << (8 * k);
+        for (unsigned p = 0; p < 4; ++p) {
+            unsigned shift = order == std::endian::little ? 8 * p : 24 - 8 * p;
+            if ((word >> shift & 0xFF) != 4 * w + p) return false;
+        }
+    }
+    return true;
+}
+static_assert(block_in_sequence(std::endian::little) && block_in_sequence(std::endian::big));
 
 constexpr std::array<Jump, lanes> lane_offsets()
 {
@@ -44,14 +78,14 @@
     for (unsigned g = 0; g < groups; ++g)
         for (unsigned k = 0; k < 4; ++k)
             for (unsigned j = 0; j < vector_lanes; ++j)
-                out[(g * 4 + k) * vector_lanes + j] = jump(lane_value(g, k, j) + 1);
+                out[(g * 4 + k) * vector_lanes + j] = jump(lane_value(g, k, j, std::endian::native) + 1);
     return out;
 }
 constexpr std::array<Jump, lanes> lane_start = lane_offsets();
 
 // The eight state vectors live in named locals so that they stay in
 // registers.
-__attribute__((target_clones("avx2", "sse4.1", "default")))
+RANDOM_FILL_CLONES
 void lanes_run(uint8_t* out, size_t blocks, uint32_t s)
 {
     Lanes32 v[groups * 4];
@@ -64,7 +98,8 @@
     const uint32_t m = lane_step.a, c = lane_step.c;
     for (size_t b = 0; b < blocks; ++b, out += lanes) {
         // Four consecutive values' bytes, bits 16 to 23 of each state (the
-        // low byte of the 15-bit result), as one little-endian word a lane.
+        // low byte of the 15-bit result), as one word a lane: a group's first
+        // vector in the low-order byte. lane_value settles the byte order.
         Lanes32 wa = (a0 >> 16 & 0xFF) | (a1 >> 8 & 0xFF00) | (a2 & 0xFF0000) | (a3 << 8 & 0xFF000000);
         Lanes32 wb = (b0 >> 16 & 0xFF) | (b1 >> 8 & 0xFF00) | (b2 & 0xFF0000) | (b3 << 8 & 0xFF000000);
         std::memcpy(out, &wa, sizeof wa);
@@ -79,6 +114,27 @@
         b3 = b3 * m + c;
     }
 }
+
+#else
+
+// The states of one block in the order of their bytes, stored a byte at a
+// time, so that the byte order does not matter.
+void lanes_run(uint8_t* out, size_t blocks, uint32_t s)
+{
+    std::array<uint32_t, lanes> v{};
+    for (uint32_t& state : v) {
+        s = s * random_multiplier + random_increment;
+        state = s;
+    }
+    const uint32_t m = lane_step.a, c = lane_step.c;
+    for (size_t b = 0; b < blocks; ++b, out += lanes)
+        for (unsigned i = 0; i < lanes; ++i) {
+            out[i] = uint8_t(v[i] >> 16);
+            v[i] = v[i] * m + c;
+        }
+}
+
+#endif
 
 }
 
